The calibration benchmark should measure from the moment the last verification answer arrives, but it notes that moment only after the wizard has already handled the answer. Whatever the wizard does directly in response is missing from both figures, certificate shown and PDF written, so a slowdown there would go unnoticed. Take the starting time before the wizard reacts, and keep answers to earlier pages from counting.

The benchmark stamps `finishedAt` in a lambda connected to `vx4ResponseRdy`, and both results are measured from that stamp. The comment above the connection says it is made before the page's own, so that it runs first. That is not so. `wizard.attachSender()` is called right after the wizard is constructed, and it is the call that connects the sender's answer signal to the wizard. The lambda is connected much later, when the run has already reached the last verification page. Qt invokes directly connected slots in the order they were connected, so the wizard handles the final answer first and the stamp comes afterwards.

What the wizard does in that slot is probably the interesting part: it routes the answer to the current page, which completes and moves on to the summary page. Suppose the answer arrives at 40 ms on `clock`, the wizard's slot takes 30 ms, the certificate is painted at 90 ms and the PDF is written at 190 ms. At present `finishedAt` is 70 ms, so the benchmark reports 20 ms and 120 ms. With the stamp taken first, `finishedAt` is 40 ms and the figures are 50 ms and 150 ms. If the slot became 100 ms slower, today's figures would not move at all.

The remedy is to make the connection between constructing the wizard and calling `attachSender()`. I prefer this to stamping at the click on the capture button, because that would add the request's round trip to a figure that is meant to start at the answer. Detaching and reattaching the wizard just before the last capture would also fix the order, but it would disturb the object being measured.

Connecting early has one consequence. The lambda now hears the whole run, and earlier pages probably receive answers with command 22 as well. Without a further condition the first of these would set `finishedAt`, and would do so from a timer that has not been started. `QElapsedTimer::isValid()` is false until `start()` is called, and the clock starts only for the last capture, so testing it leaves out the earlier answers without another flag. For example, a command 22 answer from an as-found page leaves `finishedAt` at -1, and the first one after the start sets it. The `finishedAt < 0` test still keeps later answers from overwriting the stamp.

`clock` and `finishedAt` have to move up with the connection. I declare them before the wizard, so that they are destroyed after it; the wizard is the connection's context object, so the lambda cannot outlive the variables it captures. The reported figures may rise, and results taken before and after this should not be compared directly. A useful check is to put a short delay temporarily into the wizard's answer slot and confirm that both figures grow by about that much.

@@ -82,7 +82,18 @@
     SimLink link;
     if (!link.connectEngine())
         return false;
+    // Declared before the wizard, so that they outlive the connection that writes to them.
+    QElapsedTimer clock; // started for the last capture only
+    qint64 finishedAt = -1;
     CalibrationWizard wizard(nullptr, link.engine.get());
+    // Connected before attachSender() connects the wizard, so it runs first on the final answer
+    // and the wizard's own work on that answer is part of the figures. Answers to earlier pages
+    // come while the clock is not started and do not count.
+    QObject::connect(link.engine.get(), &VX4Interface::vx4ResponseRdy, &wizard,
+                     [&](const VX4Message &msg) {
+                         if (msg.command == 22 && clock.isValid() && finishedAt < 0)
+                             finishedAt = clock.nsecsElapsed();
+                     });
     wizard.attachSender(link.engine.get());
     WizardDriver driver { link.sender, link.engine.get(), wizard };
     wizard.show();
@@ -99,14 +110,6 @@
     if (!driver.hearReading(3002) || !QTest::qWaitFor(stable, 5000))
         return false;
 
-    QElapsedTimer clock;
-    qint64 finishedAt = -1;
-    // Connected before the page's own connection, so it runs first on the final answer.
-    QObject::connect(link.engine.get(), &VX4Interface::vx4ResponseRdy, &wizard,
-                     [&](const VX4Message &msg) {
-                         if (msg.command == 22 && finishedAt < 0)
-                             finishedAt = clock.nsecsElapsed();
-                     });
     PaintWatch watch;
     watch.clock = &clock;
     // The certificate is painted once the history has drawn its number.
